The vanished-device end-to-end tests bring the serial device back in one case only: an idle terminal that lost it once. After the broken download and the broken upload, the tests stop at the message that the device is gone. A user would plug the adapter in again and carry on, so cover that. After either broken transfer the terminal should sit idle without using CPU, and Setup / Com Port should reopen the returned device with data flowing both ways. Also cover a device that goes and returns several times, with each loss reported anew.

The tests treat the return of a device as a one-off. The setup case creates a local `Adapter back`, points the link at its slave, chooses COM1 again and exchanges "hello" and "world". The two transfer cases end earlier. The download case ends once the terminal shows `GoneText()`, and the upload case ends once the outcome and the "is gone." message have been checked.

That leaves out the situation in which reopening matters most. A cable that is pulled during a transfer is plugged in again, and the user expects to go on working in the same session. The transfer code and the idle terminal probably notice the loss on different paths, so a good reopen from the idle state says little about a reopen after a failed ZMODEM transfer.

The second gap is repetition. A program can report the first loss correctly, reopen the port and then miss the second loss, for example because a flag that means "already told" is never reset. The present setup case loses the device once and brings it back once, so it cannot catch that.

The cause on the test side is how the adapter is built. `Adapter` opens its pseudo-terminal in the constructor and nowhere else, so a returning device has to be a second object. The fixture's own `adapter_` stays unplugged after that. Everything in the fixture that works on `adapter_` then has no use for the new device, and a loop over several losses would need a growing set of adapters.

I therefore move the constructor's body into a method, `Plug`, which the constructor calls. Plugging in again first closes what is still open, clears `slave`, and then opens a new pseudo-terminal. Clearing `slave` matters because the body returns early when `posix_openpt`, `grantpt` or `unlockpt` fails. Without the clearing, a failed second attempt would leave the old name behind and look like success.

The alternative is to keep the local object and copy the block from the setup case into each test. That would repeat the subtle parts three more times: the slave must be held until the port is open, and the one-second flash may be missed on a loaded machine. I prefer two fixture helpers, `PlugBack` for the device and its link, and `OpenAgain` for the menu steps and the exchange. The setup case then uses them too and keeps its checks.

`PlugBack` has to work whether or not the link exists. The setup case removes the link before its failed attempt, while after a broken transfer the old link is still there and dangles. `fs::remove` acts on the symlink itself and does not throw when nothing is there, so one call covers both. For example, if the link leads to `/dev/pts/7` and the new slave is `/dev/pts/9`, calling `create_symlink` alone would throw because the name exists. Removing the link first leaves it leading to `/dev/pts/9`.

`OpenAgain` takes the word that the far end sends. In a loop, a fixed "world" would still be on the screen from the previous round, and `WaitForText` would accept it at once. With "return1", "return2" and "return3", each round has to show text that only its own device sent. The typed "hello" needs no such distinction, because it is read from the new master, which has no earlier data.

The same trap exists for the loss message. `GoneText()` is the same string every time, since the link keeps its name. The repeated case therefore checks that the message is absent from the screen before it pulls the adapter. I expect this to hold, because the menu has been used, F10=Menu is back and keys have been typed since the old message. In the second round, a stale message then fails the test instead of passing for a new report.

I also want the CPU measurement after a broken transfer. The idle case measures CPU use over two seconds because a hung-up descriptor left in the poll would spin a core, and a transfer that ends in an error could leave such a descriptor just as well. Moving the measurement into `ExpectQuiet` lets the idle case, both transfer cases and the repeated case share it, with the same limit of 0.5 seconds.

The move also lets me close a hole in that measurement. `CpuSeconds` probably returns -1 when the process cannot be read. Suppose the first reading is 1.2 and the program then dies. The present comparison computes -1 minus 1.2, which is -2.2, and that is below 0.5, so it passes. The helper also requires the second reading to be no less than the first, so -1 against 1.2 fails. A live program that goes from 1.2 to 1.21 passes both checks.

Fatal assertions need some care. A failed `ASSERT` inside a helper only returns from that helper, and the test goes on with a half-open menu. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the case. In the loop, `SCOPED_TRACE` adds the round number, because otherwise the same line would fail without telling which loss was involved.

The order inside the reopening step must stay as it is in the setup case. The test keeps its own descriptor of the slave until COM1 has been chosen and the outcome awaited, and only then calls `Release`. Releasing earlier could make the master read as hung up before the program has the device. The fallback for a missed flash stays too: it only insists that no "Unable to open" is on the screen, and the exchange of data decides the rest.

The cost is run time: each transfer case gains the two-second measurement plus the menu steps, and the new case runs three rounds and one measurement. I keep the existing checks in the transfer cases as they are and put the new steps after them, so a regression in the error message still shows up first. The opening comment gets the wider promise, because it states what these tests cover about reopening the device.

@@ -2,7 +2,8 @@
 // slave of a pseudo-terminal the test holds, and closing its master is the
 // adapter pulled out. A download from sz and an upload to rz end at once
 // with the device's error; an idle terminal says so once, keeps its keys and uses no CPU; and
-// Setup / Com Port opens the device again once the link leads to one.
+// Setup / Com Port opens the device again once the link leads to one, after a
+// broken transfer as from an idle terminal, and when it goes more than once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,7 +33,13 @@
 
 // A pseudo-terminal standing in for an adapter; its slave is the device.
 struct Adapter {
-  Adapter() {
+  Adapter() { Plug(); }
+  // Plugged in, for the first time or again: a new pseudo-terminal each time.
+  // The slave's name is empty when there is none to be had.
+  void Plug() {
+    Unplug();
+    Release();
+    slave.clear();
     // Close-on-exec: a tmux server started after it must not keep the adapter plugged in.
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
@@ -136,6 +143,43 @@
     s_.SendText("C");
     ASSERT_TRUE(s_.WaitForText("Com4", 5000)) << s_.Capture();
     s_.SendKeys({"Enter"});
+  }
+
+  // The adapter plugged in again, under the same name.
+  void PlugBack() {
+    adapter_.Plug();
+    ASSERT_FALSE(adapter_.slave.empty());
+    fs::remove(Line());  // the old link, if it is still there
+    fs::create_symlink(adapter_.slave, Line());
+  }
+  // Setup opens the device that is back, and the data flow both ways. The far
+  // end sends word: one not yet on the screen, or an old one would pass for it.
+  void OpenAgain(const std::string& word) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCom1());
+    // The flash lasts a second, which a loaded machine may show to no capture:
+    // what counts is that the data flow after it.
+    if (!s_.WaitForText("COM1 opened again: " + Line() + " -> " + adapter_.slave, 5000)) {
+      ASSERT_EQ(s_.Capture().find("Unable to open"), std::string::npos) << s_.Capture();
+    }
+    adapter_.Release();
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    s_.SendText("hello");
+    EXPECT_EQ(adapter_.Read(5, 5000), "hello");
+    adapter_.Write(word + "\r\n");
+    EXPECT_TRUE(s_.WaitForText(word, 5000)) << s_.Capture();
+  }
+  // MORDAX is alive and, with nothing to do, uses no CPU.
+  void ExpectQuiet() {
+    pid_t mordax = s_.FindProgram("mordax");
+    ASSERT_GT(mordax, 0);
+    double before = CpuSeconds(mordax);
+    ASSERT_GE(before, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    double after = CpuSeconds(mordax);
+    // Less than before: the process ended meanwhile, which is not being quiet.
+    ASSERT_GE(after, before) << s_.Capture();
+    // A hung-up descriptor left in the poll would spin a whole core.
+    EXPECT_LT(after - before, 0.5);
   }
 
   // An lrzsz program on the adapter's master, in the peer folder.
@@ -203,6 +247,10 @@
   // Then the terminal tells where the device was.
   s_.SendKeys({"Space"});
   EXPECT_TRUE(s_.WaitForText(GoneText(), 5000)) << s_.Capture();
+  // The broken transfer leaves a terminal at rest, which takes the device back.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet());
+  ASSERT_NO_FATAL_FAILURE(PlugBack());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain("world"));
 }
 
 TEST_F(VanishedLineE2E, AnUploadToRzEndsAtOnceWhenTheDeviceGoes) {
@@ -239,18 +287,17 @@
   if (!flashed.empty()) {
     EXPECT_EQ(flashed.rfind("Upload failed: Device ", 0), 0u) << flashed;
   }
+  // As after a download: at rest, and nothing of the upload reaches the new device.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet());
+  ASSERT_NO_FATAL_FAILURE(PlugBack());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain("world"));
 }
 
 TEST_F(VanishedLineE2E, AnIdleTerminalSaysOnceAndKeepsItsKeys) {
   StartMordax();
-  pid_t mordax = s_.FindProgram("mordax");
-  ASSERT_GT(mordax, 0);
   adapter_.Unplug();
   ASSERT_TRUE(s_.WaitForText(GoneText(), 5000)) << s_.Capture();
-  double cpu = CpuSeconds(mordax);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  // A hung-up descriptor left in the poll would spin a whole core.
-  EXPECT_LT(CpuSeconds(mordax) - cpu, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet());
   EXPECT_EQ(s_.Lines().at(0).rfind(GoneText(), 0), 0u) << "told once, the message stands: " << s_.Capture();
   s_.SendKeys({"F1"});
   ASSERT_TRUE(s_.WaitForText("Display this help screen", 5000)) << s_.Capture();
@@ -276,21 +323,23 @@
   s_.SendKeys({"Space"});
   CloseMenu();
 
-  // Plugged in again, under the same name.
-  Adapter back;
-  fs::create_symlink(back.slave, Line());
-  ChooseCom1();
-  // The flash lasts a second, which a loaded machine may show to no capture:
-  // what counts is that the data flow after it.
-  if (!s_.WaitForText("COM1 opened again: " + Line() + " -> " + back.slave, 5000)) {
-    ASSERT_EQ(s_.Capture().find("Unable to open"), std::string::npos) << s_.Capture();
-  }
-  back.Release();
-  CloseMenu();
-  s_.SendText("hello");
-  EXPECT_EQ(back.Read(5, 5000), "hello");
-  back.Write("world\r\n");
-  EXPECT_TRUE(s_.WaitForText("world", 5000)) << s_.Capture();
+  ASSERT_NO_FATAL_FAILURE(PlugBack());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain("world"));
+}
+
+TEST_F(VanishedLineE2E, EachLossIsToldWhenTheDeviceGoesAgainAndAgain) {
+  StartMordax();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The text is the same each time: the last round's must not pass for this one's.
+    ASSERT_EQ(s_.Capture().find(GoneText()), std::string::npos) << s_.Capture();
+    adapter_.Unplug();
+    ASSERT_TRUE(s_.WaitForText(GoneText(), 5000)) << s_.Capture();
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain("return" + std::to_string(round)));
+  }
+  // None of the lost devices is still being polled.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet());
 }
 
 }  // namespace
